The two tests that answer Yes on the exit question, one with a slow tap and one with a same-frame click, each spell out the same run and the same expected end. They have already drifted: only the tap test checks that the game stops running on the frame that ended it. State the shared expectation once and hold the click to that check too, keeping both tests and their failure messages.

YesEndsTheGame and AClickWhosePressAndReleaseComeTogetherStillAnswers differ in one input line: the first calls s.tap(5, 240, 144), the second s.click(5, 240, 144). After that, both build a GameHarness on rm_exit_game_question, run 20 frames, assert exactly one "end" event and expect its frame to be 6. Because the block is copied, the copies can diverge, and they have: the tap test also expects h.game().frames_run() to be 6, while the click test stops after the event's frame. A game that logged its end on frame 6 after a click but kept running would pass the click test today.

I move the run and its checks into one function, expect_end_on_frame_six, which takes the script and a short reason. Each test then keeps only what is its own: the input, and the comment that explains why frame 6 is the interesting number. A table of cases inside a single test would also remove the copy, but it would merge two named behaviours, and a failure in the tap row could hide behind the same test name as one in the click row. Keeping two tests leaves their names as they are for anyone who filters by them.

The concrete values are these. The tap writes a press on frame 5 and a release on frame 6; the click writes both for frame 5, and the release takes effect one frame later. Under the present lines the tap is held to one end event, frame 6 and 6 frames run, and the click to one end event and frame 6. Under the new lines both are held to all three. The added expectation should pass for the click, since its end is already expected on the same frame as the tap's, and Game::frame returns false once the game has ended, which breaks the harness's loop well before 20 frames.

Moving an ASSERT_EQ into a function needs some care, because it returns only from that function and not from the test. Here the call is the last statement of both tests, so nothing runs afterwards on a missing event, and inside the function the assertion still guards the access to ends[0]. The other cost is that a failure now points at a line in the shared function. The test name still tells the two apart, and the reason is printed with the frame check: the click keeps its text about the release arriving one frame after the press, and the tap gains one saying that the release gives the answer.

The function belongs directly above its two users, since nothing else needs it. That makes one comment wrong: the overview at the top of the namespace speaks of "the helper here", which no longer identifies a single function, so it has to name rooms_of instead. No further test is needed, because the change consists of the checks themselves.

@@ -20,8 +20,8 @@
 // game from a script of frame-numbered input, and the tests then read its logged room, sound, link
 // and end events; a MenuRig steps a single room frame by frame, and the tests look at fields,
 // drawn sprites and the settings file. The rating prompt is carried between rooms by the status
-// key under rate_us, so most rating tests start with it set to 1 and check what is left there. The
-// helper here lists room names in the order they were entered, repeats included.
+// key under rate_us, so most rating tests start with it set to 1 and check what is left there.
+// rooms_of lists room names in the order they were entered, repeats included.
 std::vector<std::string> rooms_of(GameHarness& h) {
     std::vector<std::string> out;
     for (const auto& e : h.events_of("room")) out.push_back(e["name"]);
@@ -42,16 +42,23 @@
     EXPECT_TRUE(h.events_of("sound").size() <= 1) << "the back key clicks nowhere here (only the music plays)";
 }
 
+// Plays the exit question from a script that presses Yes on frame 5, and checks that the game ends
+// once, on frame 6, and runs no further. `why` says what that frame shows about the input.
+void expect_end_on_frame_six(const menus_test::Script& s, const char* why) {
+    GameHarness h({.room = "rm_exit_game_question", .script = s.text()});
+    h.run(20);
+    const auto ends = h.events_of("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["frame"], 6) << why;
+    EXPECT_EQ(h.game().frames_run(), 6) << "the game stops with the frame that ended it";
+}
+
 TEST(ExitQuestion, YesEndsTheGame) {
     menus_test::Script s;
-    s.tap(5, 240, 144);
-    GameHarness h({.room = "rm_exit_game_question", .script = s.text()});
-    h.run(20);
-    ASSERT_EQ(h.events_of("end").size(), 1u);
     // The tap presses on frame 5 and releases on frame 6, so an end logged on frame 6 shows that
     // the release gives the answer, not the press.
-    EXPECT_EQ(h.events_of("end")[0]["frame"], 6);
-    EXPECT_EQ(h.game().frames_run(), 6) << "the game stops with the frame that ended it";
+    s.tap(5, 240, 144);
+    expect_end_on_frame_six(s, "the release gives the answer, not the press");
 }
 
 TEST(ExitQuestion, AClickWhosePressAndReleaseComeTogetherStillAnswers) {
@@ -59,10 +66,7 @@
     // Unlike tap, click writes press and release for the same frame 5. The end is still expected
     // on frame 6, just as for a slow tap, so the answer must not depend on the two arriving apart.
     s.click(5, 240, 144);
-    GameHarness h({.room = "rm_exit_game_question", .script = s.text()});
-    h.run(20);
-    ASSERT_EQ(h.events_of("end").size(), 1u);
-    EXPECT_EQ(h.events_of("end")[0]["frame"], 6) << "the release arrives one frame after the press";
+    expect_end_on_frame_six(s, "the release arrives one frame after the press");
 }
 
 TEST(SafeAnswers, EnterRightAfterAQuestionTakesTheAnswerThatLosesNothing) {
